The ZLIST variable can hold switches such as /K, /M, /L or /O, but a single run has no switch that puts back what most of them changed. A user who keeps /K and a sort order in ZLIST has to change the variable to get one unsorted listing with its header.

Please add a command-line switch /N. Alone, it returns every setting that the ZLIST variable can change to its default. With letters, as in /N:KO, it does so for the named switches. Later switches still win, and a letter it cannot undo is reported as an option error.

The switch table ties each letter to a setter, and the setters work in one direction. /K sets ShowHeader to false, /L sets LowerCaseNames to true, /M sets ShowFooter to false, and /P sets PauseEachScreen to true. These rows carry kAnywhere, so the same letters are accepted in the ZLIST variable and on the command line. Repeating /K on the command line therefore only confirms what the variable already did.

The header comment says that later switches override what the variables set. That helps only where a later switch can express the opposite value, and for a header hidden by /K no switch can. The missing piece is a way to say "not this time" for a setting that came from the environment.

The information needed for this already exists. A fresh ListOptions holds the default of each field: ShowHeader and ShowFooter start as true, LowerCaseNames and SortEnabled as false, and SortOrder starts empty. Undoing a switch means copying the fields it sets from such a fresh record. I don't need to remember which source set a value, and the record needs no new members.

I considered a trailing minus, as in /K-, which would be familiar to users. The shared scanner only passes an argument for letters listed in argument_letters, so K, L, M and the others would all have to join that list. That could change how a parameter holding several switches together is read today. A separate letter avoids this, because N has no row at present and its lookup fails, so no accepted command line changes its meaning.

I also considered letting /N only restore everything. That would be shorter, but someone who wants the header back for one run would have to retype the rest of the variable. Accepting letters costs one small loop and fits the way /A and /O already take arguments. It does mean that argument_letters becomes "ANO", so that the text after N arrives in the same token. The function Argument then strips the two switch characters and one optional colon, so /NKO and /N:KO mean the same.

For the bare form I want no second list of letters beside the table. The rows already record which sources accept a letter, so /N walks kSwitches and restores each row whose sources include kToolVariable. RestoreDefault still needs one case per letter, because only it knows which fields belong to a switch. If a row is added later with kAnywhere, that function needs a matching case, and its comment says so.

Take a ZLIST value of /K/L/O:-S and the command line /N:KO. After the variable, ShowHeader is false, LowerCaseNames is true, SortEnabled is true and SortOrder is "s". Under the present table no row matches N, so the switch is refused and the header stays hidden. With the new row, ShowHeader returns to true, SortEnabled to false and SortOrder to empty, while LowerCaseNames stays true because L is not named. With plain /N, LowerCaseNames returns to false as well.

Order matters and follows the rule that the table comment already states. /N:K /K hides the header, and /K /N:K shows it, even though both switches stand on the command line. I think that is the right reading: /N acts on the settings as they stand when it is reached, whatever source they came from. It also makes "/N /O:D" a natural way to start from the defaults and then choose a different order.

The switches that the variable does not accept stay outside its reach. /S is a row with kCommandLine only, so bare /N leaves Recurse alone, and /N:S is an error instead of a silent no-op. Wide and bare mode are also left as they are. Colorize is restored because /Z can stand in the variable, so "/Z /N" ends without colour. The row for N itself is kCommandLine only, since a variable that undoes its own switches would serve no purpose.

An unknown letter goes through FailQuoted, which prints the message with the typed character in quotes and sets OptionError. Scanning of the argument stops there, so /N:KQ restores the header and then fails on Q. That partial effect should be harmless, because main only goes on to the command line when the variables gave no error, and the error flag presumably stops the listing afterwards. Letters are compared through UpCase, so /n:ko should work as well, assuming the scanner upper-cases the switch letter before the lookup.

LowerCaseNames needs one extra thought, because its value is also handed to SetLowerCaseNames, once after the variables and again when the command line is finished. The second call takes the value from the record as it then stands, so a true from the variable is replaced by false after /N:L without new code. The comment beside the first call gives /L as the only reason for the repetition, and it should now mention /N. The comment above Argument has to name /N too.

Tests should drive InitOptionsFrom with a ZLIST value and then ScanCommandLineFrom, since those two need no real environment. I would pin down bare /N after a variable that sets all eleven letters, checking each field against a fresh record, including SearchAttributes at 0x31 and ExcludeAttributes at 0. Further cases are /N:KO as above, both orders of /K and /N:K, /N:S failing with OptionError set, and a ZEPHO value of /L undone by /N:L. The help text probably lives elsewhere and will need a line for /N separately.

@@ -3,8 +3,9 @@
  * the command line. A table of switch rows ties each letter to a setter and to the sources where
  * it may appear; Bind hands that table to the shared scanner for both passes. InitOptions resets
  * the record and must come before ScanCommandLine, whose later switches override what the
- * variables set. /A and /O parse their own arguments, and every error prints a message and sets
- * OptionError, which the callers check before going on.
+ * variables set; /N puts the defaults back where no other switch can. /A, /N and /O parse their
+ * own arguments, and every error prints a message and sets OptionError, which the callers check
+ * before going on.
  */
 #include "zlist/options.h"
 
@@ -21,10 +22,13 @@
 // Allowed both in the ZLIST variable and on the command line.
 constexpr std::uint8_t kAnywhere = kToolVariable | kCommandLine;
 
+// The setter of /N, defined below because it reads the table itself.
+void ApplyUndoArgument(ListOptions& options, std::string_view token);
+
 // In the table rows below, later switches win: /B after /W clears wide mode, and /W after /B
-// clears bare mode. /Z after /B turns colour back on. Among these rows, only /L also carries
-// kSuiteVariable.
-constexpr std::array<Row, 17> kSwitches{{
+// clears bare mode. /Z after /B turns colour back on. /N undoes only what stands before it. Among
+// these rows, only /L also carries kSuiteVariable.
+constexpr std::array<Row, 18> kSwitches{{
     {'?', kCommandLine, [](ListOptions& o, std::string_view) { o.ShowHelp = true; }},
     {'A', kAnywhere, ApplyAttributeArgument},
     {'B', kCommandLine,
@@ -38,6 +42,7 @@
     {'K', kAnywhere, [](ListOptions& o, std::string_view) { o.ShowHeader = false; }},
     {'L', kSuiteVariable | kAnywhere, [](ListOptions& o, std::string_view) { o.LowerCaseNames = true; }},
     {'M', kAnywhere, [](ListOptions& o, std::string_view) { o.ShowFooter = false; }},
+    {'N', kCommandLine, ApplyUndoArgument},
     {'O', kAnywhere, ApplySortArgument},
     {'P', kAnywhere, [](ListOptions& o, std::string_view) { o.PauseEachScreen = true; }},
     {'S', kCommandLine, [](ListOptions& o, std::string_view) { o.Recurse = true; }},
@@ -54,7 +59,7 @@
 }};
 
 // The directory test finds hidden and system directories too.
-constexpr ToolDescriptor kListTool{"ZLIST", VariableGrammar::kTokens, "Syntax error in ZLIST env vbl", "AO",
+constexpr ToolDescriptor kListTool{"ZLIST", VariableGrammar::kTokens, "Syntax error in ZLIST env vbl", "ANO",
                                    dos::attr::kAnyDirectory};
 
 SwitchScan Bind(ListOptions& options) { return BindSwitches<ListOptions>(options, kListTool, kSwitches); }
@@ -98,7 +103,7 @@
   Fail(options, line);
 }
 
-// The argument after "/A" or "/O" and one optional colon.
+// The argument after "/A", "/N" or "/O" and one optional colon.
 std::string_view Argument(std::string_view token) {
   // Drops the two switch characters and one colon: "/A:HS" gives "HS", and "/O-D" gives "-D".
   token.remove_prefix(token.size() < 2 ? token.size() : 2);
@@ -112,6 +117,68 @@
   front += key;
   front += order.view();
   order = front;
+}
+
+// Gives the fields that one switch sets their defaults again. Every row that carries kToolVariable
+// needs a case here; any other letter gives false and changes nothing.
+bool RestoreDefault(ListOptions& options, char letter) {
+  const ListOptions defaults{};
+  switch (UpCase(letter)) {
+    case 'A':
+      options.SearchAttributes = defaults.SearchAttributes;
+      options.ExcludeAttributes = defaults.ExcludeAttributes;
+      return true;
+    case 'D':
+      options.ShowDotDirs = defaults.ShowDotDirs;
+      return true;
+    case 'K':
+      options.ShowHeader = defaults.ShowHeader;
+      return true;
+    case 'L':
+      options.LowerCaseNames = defaults.LowerCaseNames;
+      return true;
+    case 'M':
+      options.ShowFooter = defaults.ShowFooter;
+      return true;
+    case 'O':
+      options.SortEnabled = defaults.SortEnabled;
+      options.SortOrder.Assign(defaults.SortOrder.view());
+      return true;
+    case 'P':
+      options.PauseEachScreen = defaults.PauseEachScreen;
+      return true;
+    case 'T':
+      options.ShowAttributes = defaults.ShowAttributes;
+      return true;
+    case 'X':
+      options.ExtraWide = defaults.ExtraWide;
+      return true;
+    case 'Y':
+      options.ShowDescriptions = defaults.ShowDescriptions;
+      return true;
+    case 'Z':
+      options.Colorize = defaults.Colorize;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "/N:KO" undoes /K and /O; an empty argument undoes every switch the ZLIST variable accepts.
+void ApplyUndoArgument(ListOptions& options, std::string_view token) {
+  std::string_view arg = Argument(token);
+  if (arg.empty()) {
+    for (const Row& row : kSwitches) {
+      if ((row.sources & kToolVariable) != 0) RestoreDefault(options, row.letter);
+    }
+    return;
+  }
+  for (char c : arg) {
+    if (!RestoreDefault(options, c)) {
+      FailQuoted(options, "Invalid switch to undo \"", c);
+      return;
+    }
+  }
 }
 
 // Switches and exceptions alone list the current directory.
@@ -211,7 +278,7 @@
   options.DateSeparator = facts.country.date_separator;
   options.TimeSeparator = facts.country.time_separator;
   ScanOptionVariables(Bind(options), facts.zepho_variable, facts.zlist_variable);
-  // Applied again after the command line, since /L may come from either source.
+  // Applied again after the command line, since /L may come from either source and /N may undo it.
   SetLowerCaseNames(options.LowerCaseNames);
 }
 
